The interop tests against the Go peer run our KCP side with the dialled settings alone, so written data and acknowledgements follow the flush schedule in both directions. A session can also be set to send both without that wait, and no transfer here exercises that mode against the reference library. Please let both tests, our client and our listener, also run with immediate sending on our side, plain and under yamux. The scheduled runs must keep their settings and their names, and a failing run should show by name which combination it was.

Both tests take a single `bool` that says whether yamux runs on top. The KCP settings are not part of the parameter. The client test calls `DialKcp` with only an address, and that function's default argument is `KcpSettings::Dialled()`. The listener test passes `KcpSettings::Dialled()` to `KcpListener::Listen` directly. `Dialled()` returns a default `KcpSettings`, in which `write_delay` is true and `ack_no_delay` is false. Our side therefore only meets the Go peer with writes that wait for the next flush and acknowledgements that are not hurried.

The other mode deserves its own transfers because it changes what the peer sees on the wire without changing the format. With `write_delay` off, written data does not wait to share datagrams, so I expect more partly filled segments and a different grouping under error correction. With `ack_no_delay` on, acknowledgements probably go out in more and smaller datagrams. A fault in that pattern could stay hidden when both ends are our own code, which is the reason to try it against the reference library.

I want the mode to be a second part of the test parameter, not a separate test. The transfer, the echo check and the shutdown are the same for both modes, so a copied test body would only drift. A small `Variant` struct with `with_mux` and `at_once` fits better than a pair of bare booleans, because `GetParam().with_mux` says what it reads. It can also build the settings and the name in one place, which both tests and the instantiation then use.

`Settings()` starts from `KcpSettings::Dialled()` and changes `write_delay` and `ack_no_delay` only when `at_once` is set. Shard counts, windows and MTU stay as dialled, which matters because the error correction has to match what the peer expects. I considered the set made by `OverPunchedSocket()` as another variant. It raises both windows to 1024 and leaves the socket buffers as the system set them, so over loopback it would mostly test how we recover from overflowing buffers. That is a different question from the timing of sends.

For the existing plain run, `Variant{.with_mux = false, .at_once = false}` gives `write_delay` true and `ack_no_delay` false, the same values that the default argument gives today. For the new yamux run, `Variant{.with_mux = true, .at_once = true}` gives `write_delay` false and `ack_no_delay` true, while `data_shards` stays 10 and `parity_shards` stays 3. Under the present lines the parameter `true` can only mean yamux with the dialled settings, so that second combination cannot be expressed.

The settings have to reach the client coroutine. Its lambda has no captures and receives everything as parameters, so I pass the settings as one more parameter by value, which keeps a copy in the coroutine frame. On the listener side the settings go straight into `Listen`, and I expect each accepted session to take them from there. The Go peer's command line needs no new word, since both switches concern only when our side sends.

Names need some care. The instantiation now yields `Plain` and `UnderYamux`, and somebody may filter on those, so the scheduled variants keep exactly these names and the immediate ones get the suffix `AtOnce`. GoogleTest would print a struct parameter as raw bytes, which is less helpful than the `true` or `false` it prints for a `bool`. A `PrintTo` that writes the same name solves this, and a failure then identifies its combination in words.

The tests should pin down that all four combinations pass the checks that already exist: the echo matches byte for byte and the peer exits with 0. I add no expectation about datagram counts or speed, because those depend on the machine and do not follow from the interface. The cost is twice as many transfers. The 240-second limit on the client coroutine applies to each run separately, so it needs no change, but any time limit that the build sets for the whole test program still has to be checked.

@@ -70,10 +70,35 @@
   return c;
 }
 
-class KcpInterop : public ::testing::TestWithParam<bool> {};
+// One way to run a transfer: what runs on top of the KCP session, and when our side sends.
+struct Variant {
+  bool with_mux;
+  // Written data and acknowledgements go out at once instead of on the flush schedule.
+  bool at_once;
+
+  // Only the timing of our sends differs from the dialled settings; the shard counts must stay,
+  // since the Go peer uses the same ones.
+  KcpSettings Settings() const {
+    KcpSettings s = KcpSettings::Dialled();
+    if (at_once) {
+      s.write_delay = false;
+      s.ack_no_delay = true;
+    }
+    return s;
+  }
+
+  std::string Name() const {
+    return std::string(with_mux ? "UnderYamux" : "Plain") + (at_once ? "AtOnce" : "");
+  }
+
+  // Without this, gtest would show the parameter as raw bytes.
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.Name(); }
+};
+
+class KcpInterop : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(KcpInterop, OurClientAgainstGoListener) {
-  const bool with_mux = GetParam();
+  const bool with_mux = GetParam().with_mux;
   OutputProcess peer(std::string(KYR_KCP_PEER) + " server-echo" + (with_mux ? " mux" : ""));
   // The peer's first line is its port, and reading it also makes the test wait until the peer has
   // one to dial.
@@ -82,9 +107,10 @@
   const auto data = kyr::test::PeerPattern(kBytes);
   const bool ok = RunCoroutine(
       ioc,
-      [](int port, const std::vector<std::byte>& data, bool with_mux) -> asio::awaitable<bool> {
+      [](int port, const std::vector<std::byte>& data, bool with_mux,
+         KcpSettings settings) -> asio::awaitable<bool> {
         auto ex = co_await asio::this_coro::executor;
-        auto conn = co_await DialKcp("127.0.0.1:" + std::to_string(port));
+        auto conn = co_await DialKcp("127.0.0.1:" + std::to_string(port), settings);
         if (!conn) co_return false;
         ConnPtr stream = *conn;
         std::shared_ptr<mux::Session> session;
@@ -101,7 +127,7 @@
         if (session) (void)session->Close();
         (void)(*conn)->Close();
         co_return matched;
-      }(port, data, with_mux),
+      }(port, data, with_mux, GetParam().Settings()),
       240s);
   EXPECT_TRUE(ok);
   // Checked after our side has closed, so the peer must also finish cleanly by itself.
@@ -109,10 +135,10 @@
 }
 
 TEST_P(KcpInterop, GoClientAgainstOurListener) {
-  const bool with_mux = GetParam();
+  const bool with_mux = GetParam().with_mux;
   asio::io_context ioc;
   auto listener = KcpListener::Listen(ioc.get_executor(), UdpEndpoint(asio::ip::address_v4::loopback(), 0),
-                                      KcpSettings::Dialled());
+                                      GetParam().Settings());
   ASSERT_TRUE(listener) << listener.error().Text();
   // Serves a single connection. It is spawned before the runner thread starts, so the accept is
   // queued by the time the peer dials.
@@ -158,9 +184,14 @@
   runner.join();
 }
 
-// Runs each test twice, without and with multiplexing, and names the two variants in the output.
-INSTANTIATE_TEST_SUITE_P(Kcp, KcpInterop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "UnderYamux" : "Plain"; });
+// Runs each test four times, without and with multiplexing, sending on the flush schedule and at
+// once, and names the variants in the output.
+INSTANTIATE_TEST_SUITE_P(Kcp, KcpInterop,
+                         ::testing::Values(Variant{.with_mux = false, .at_once = false},
+                                           Variant{.with_mux = true, .at_once = false},
+                                           Variant{.with_mux = false, .at_once = true},
+                                           Variant{.with_mux = true, .at_once = true}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace kyr::engine::kcp
